The scene cache tests only move between scenes that share no picture, so they do not show that a first frame keeps a texture which both scenes draw. They also leave out reloading the same scene, a wait that continues after preparation has finished, and a scene ahead that is replaced or withdrawn. The test for pictures made before the renderer opens says a broken scene is reported by its real load, but does not check that. Please cover these cases, so that needless rasterising or lost textures between scenes get noticed.

The tests around SceneCaches work with two usable scenes. Red draws the red disc, and Blue draws the blue disc with a label. They have no picture and no text in common, so every load between them replaces everything that was drawn. That is enough to show that old textures go, but it cannot show that the right ones stay.

The test AFirstFrameLetsGoOfTheTexturesOfTheSceneBefore makes this concrete. It goes from Red to Blue and back to Red, and expects three sprites rasterised in total. A backend that drops everything the earlier scene drew, whether or not the new scene draws it too, produces the same three. The intended rule is narrower: the header describes the first frame after a load as letting go of the textures it did not draw. Nothing in that test separates the two behaviours.

The simplest way to separate them is a third usable scene that draws the red disc again, this time under a label of its own. I call it Titled and write it in SetUp with the same sceneWith helper, so its picture has the same node size as the one in Red and therefore should want the same raster. It also has to be in the build list beside the others. I use a different label text from Blue's, so that a text texture left over from Blue can never pass for Titled's own.

With Red on screen, one sprite is rasterised and no text is rendered. Loading Titled and drawing one frame should leave the sprite count at 1 and raise the text count to 1, with one sprite texture and one text texture cached. A backend that throws the red raster away and makes it again reports 2 sprites instead, and the test fails. Going back to Red should leave both counts of made textures at 1 while the cached text textures fall to 0, which shows that the label goes and the picture stays.

Reloading the active scene is a close relative of that case and deserves its own test. A reload is still a scene load, and World counts it as one, so the trimming applies to it as well. I check that scenesLoaded rises by one, because otherwise a load that was silently ignored would make the test pass for the wrong reason. After that, the counts for Titled must be the same as before the reload.

The preparation ahead has a similar blind spot. In the present test the load follows directly once preparation is done, whereas the purpose of the feature is a designed wait that may well last longer. I let thirty more frames of Red run before the load. After them, two sprite textures and one text texture should still be cached, because the trimming belongs to a scene's first frame and not to every frame. Both pictures are small, so the cache budget should not come into play.

The same test compares how many textures were made before and after the first frame of Blue, but it does not look at what is cached afterwards. Checking for one sprite and one text texture at that point ties the two halves together: the textures made ahead survive, and the red one goes. The existing comparisons stay as they are.

Titled is useful for the preparation too. When it is named ahead while Red is on screen, its picture is already cached and only the label is missing. The expected made() is therefore 1, against 2 for Blue, and the sprite count stays at 1. This pins down that preparation looks in the cache before it rasterises.

A scene ahead can also change while the wait runs. SceneAhead documents that a new name starts over and that an empty name stops the work. For the first case I prepare Blue completely and then name Titled. By then two sprites and two texts have been made in all, but made() should be 1, since it counts for the current name only. Loading Titled then makes nothing further, and its first frame lets go of everything that was prepared for Blue.

For the withdrawn name I run one slice for Blue and then set the name to empty. The present test already requires more than one slice before Blue is done, so working() has to be true after the first. After the next slice, scene() should be empty, working() false and made() zero. I deliberately do not assert how much that first slice made, because that is a scheduling detail. What matters is that Blue still loads properly afterwards, with two sprites and one text made in total.

Names that lead to no usable scene are covered already, but only through the sprite count. A failed preview could still render a text or count something as made without being noticed. In that loop I therefore also expect zero texts rendered and zero for made(). Both follow from the starting point, since Red has no label and nothing is prepared for those names.

The test for pictures made before the renderer opens creates a log::Capture for every case and never reads it, although the comment on the Broken case says that the real load reports. I check the log twice. After rasteriseEarly no line may contain "Broken", and after the real load and its first frame such a line must exist for Broken and for no other case. I search for the name rather than demand an empty log, because opening a second renderer may probably write lines of its own.

In the same test I also check the texts, which should be rendered once for Blue at either size and not at all for Broken. Then I draw a second frame and expect the sprite count to stay put. For Blue at 270 by 480 it is 2 after the first frame, one early raster for 540 by 960 and one for the real size, and it must still be 2 after the second. A frame that dropped its own raster together with the early one would show up there.

Most of these tests ask the same two questions, namely what has been made since the backend opened and what is cached now. Two small fixture helpers answer them, and each takes a short phrase that is printed on failure, because a failing line inside a helper does not say which step went wrong. I considered comparing a whole RenderStats instead, but it also carries frame counts, bytes and fonts, which would make the tests brittle for no gain. Everything uses members that the headers already declare, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The backend's caches across scenes, headless: the pictures of a scene named ahead are made before it loads, and a
-// scene's first frame lets go of what the scene before it drew.
+// scene's first frame lets go of what only the scene before it drew, and keeps what both of them draw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +46,8 @@
         tmp.write("scenes/Test/Red.scene.json", sceneWith("test/red"));
         tmp.write("scenes/Test/Blue.scene.json", sceneWith("test/blue", "Off we go"));
         tmp.write("scenes/Test/Broken.scene.json", "{ not a scene");
-        tmp.write("build.json", R"({"scenes": ["Red", "Blue", "Broken"]})");
+        tmp.write("scenes/Test/Titled.scene.json", sceneWith("test/red", "Here we are"));  // Red's picture again
+        tmp.write("build.json", R"({"scenes": ["Red", "Blue", "Broken", "Titled"]})");
         assets = std::make_unique<AssetLibrary>(tmp.path());
         world.services().assets = assets.get();
         world.setSceneSource(assets.get());
@@ -64,6 +65,18 @@
         world.step(1.0 / 60);
         backend.render(world);
     }
+    // Textures made since the backend opened, by a frame or by the preparation.
+    void expectMade(const char* when, uint64_t sprites, uint64_t texts) {
+        RenderStats s = backend.stats();
+        EXPECT_EQ(s.spritesRasterised, sprites) << when;
+        EXPECT_EQ(s.textsRendered, texts) << when;
+    }
+    // Textures in the caches now.
+    void expectCached(const char* when, size_t sprites, size_t texts) {
+        RenderStats s = backend.stats();
+        EXPECT_EQ(s.spriteTextures, sprites) << when;
+        EXPECT_EQ(s.textTextures, texts) << when;
+    }
     // Frames with a slice of preparation each, until it is done (the worker needs a moment of real time).
     int prepare() {
         for (int i = 1; i <= 500; ++i) {
@@ -86,12 +99,16 @@
     EXPECT_EQ(backend.sceneAhead().made(), 2u);
     EXPECT_EQ(world.activeSceneName(), "Red") << "nothing was loaded";
     EXPECT_EQ(world.roots().size(), 1u);
+    for (int i = 0; i < 30; ++i) frame();  // the wait goes on after the preparation
+    expectMade("after the rest of the wait", 2, 1);
+    expectCached("after the rest of the wait", 2, 1);
 
     world.loadScene("Blue");
     frame();
     RenderStats first = backend.stats();
     EXPECT_EQ(first.spritesRasterised, made.spritesRasterised) << "the first frame rasterised nothing";
     EXPECT_EQ(first.textsRendered, made.textsRendered);
+    expectCached("the red picture goes, what was made ahead stays", 1, 1);
     EXPECT_EQ(world.sceneAhead(), "") << "the scene ahead has arrived";
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
 }
@@ -103,11 +120,81 @@
     RenderStats s = backend.stats();
     EXPECT_EQ(s.spriteTextures, 1u) << "the red picture went with its scene";
     EXPECT_EQ(s.textTextures, 1u);
+    frame();
+    expectMade("on the second frame of Blue", 2, 1);
     world.loadScene("Red");  // and back: made again
     frame();
     EXPECT_EQ(backend.stats().spriteTextures, 1u);
     EXPECT_EQ(backend.stats().textTextures, 0u);
     EXPECT_EQ(backend.stats().spritesRasterised, 3u);
+    EXPECT_EQ(backend.stats().textsRendered, 1u);
+}
+
+TEST_F(SceneCaches, AFirstFrameKeepsThePictureThatBothScenesDraw) {
+    expectMade("on Red", 1, 0);
+    world.loadScene("Titled");
+    frame();
+    expectMade("only the label is new", 1, 1);
+    expectCached("on Titled", 1, 1);
+    world.loadScene("Red");
+    frame();
+    expectMade("back on Red nothing is new", 1, 1);
+    expectCached("the label went, the picture stayed", 1, 0);
+}
+
+TEST_F(SceneCaches, ASceneLoadedAgainKeepsWhatItDraws) {
+    world.loadScene("Titled");
+    frame();
+    uint64_t loads = world.scenesLoaded();
+    world.loadScene("Titled");
+    frame();
+    EXPECT_EQ(world.scenesLoaded(), loads + 1) << "it was built again";
+    expectMade("after the reload", 1, 1);
+    expectCached("after the reload", 1, 1);
+}
+
+TEST_F(SceneCaches, AheadOfASceneWithThePictureOnScreenOnlyItsTextIsMade) {
+    world.prepareSceneAhead("Titled");
+    ASSERT_GT(prepare(), 0);
+    EXPECT_EQ(backend.sceneAhead().made(), 1u) << "the picture was cached already";
+    expectMade("after the preparation", 1, 1);
+    world.loadScene("Titled");
+    frame();
+    expectMade("on the first frame", 1, 1);
+    expectCached("on the first frame", 1, 1);
+}
+
+TEST_F(SceneCaches, AnotherNameAheadStartsOverAndTheFirstOnesTexturesGoWithTheLoad) {
+    world.prepareSceneAhead("Blue");
+    ASSERT_GT(prepare(), 0);
+    EXPECT_EQ(backend.sceneAhead().scene(), "Blue");
+    world.prepareSceneAhead("Titled");  // the plan changes during the wait
+    ASSERT_GT(prepare(), 0);
+    EXPECT_EQ(backend.sceneAhead().scene(), "Titled");
+    EXPECT_EQ(backend.sceneAhead().made(), 1u) << "counted for the new name only";
+    expectMade("after both preparations", 2, 2);
+    expectCached("after both preparations", 2, 2);
+    world.loadScene("Titled");
+    frame();
+    expectMade("on the first frame", 2, 2);
+    expectCached("Blue's picture and label went unused", 1, 1);
+}
+
+TEST_F(SceneCaches, ANameTakenBackStopsThePreparationAndTheSceneStillLoads) {
+    world.prepareSceneAhead("Blue");
+    backend.prepareAhead(world, std::chrono::microseconds(4000));
+    EXPECT_EQ(backend.sceneAhead().scene(), "Blue");
+    EXPECT_TRUE(backend.sceneAhead().working()) << "one slice is not enough";
+    world.prepareSceneAhead("");
+    backend.prepareAhead(world, std::chrono::microseconds(4000));
+    EXPECT_EQ(backend.sceneAhead().scene(), "");
+    EXPECT_FALSE(backend.sceneAhead().working());
+    EXPECT_EQ(backend.sceneAhead().made(), 0u);
+    world.loadScene("Blue");
+    frame();
+    EXPECT_EQ(world.activeSceneName(), "Blue");
+    expectMade("on the first frame", 2, 1);
+    expectCached("on the first frame", 1, 1);
 }
 
 TEST_F(SceneCaches, AheadOfNothingUsableNothingIsMadeAndTheRealLoadStillReports) {
@@ -118,6 +205,8 @@
         world.prepareSceneAhead(name);
         for (int i = 0; i < 5; ++i) backend.prepareAhead(world, std::chrono::microseconds(4000));
         EXPECT_EQ(backend.stats().spritesRasterised, before);
+        EXPECT_EQ(backend.stats().textsRendered, 0u);
+        EXPECT_EQ(backend.sceneAhead().made(), 0u);
         EXPECT_EQ(world.activeSceneName(), "Red");
     }
     log::Capture logs;
@@ -147,6 +236,8 @@
         log::Capture logs;
         SdlBackend early;
         early.rasteriseEarly(world, c.scene);  // on the world's camera: 540 x 960
+        const bool broken = std::string(c.scene) == "Broken";
+        EXPECT_FALSE(logs.contains("Broken")) << "the report is left to the real load";
         BackendOptions o;
         o.headless = true;
         o.width = c.width;
@@ -158,7 +249,13 @@
         early.render(world);
         RenderStats s = early.stats();
         EXPECT_EQ(s.spritesRasterised, c.rasterised);
-        EXPECT_EQ(s.spriteTextures, std::string(c.scene) == "Broken" ? 0u : 1u) << "only what the frame drew is kept";
+        EXPECT_EQ(s.spriteTextures, broken ? 0u : 1u) << "only what the frame drew is kept";
+        EXPECT_EQ(s.textTextures, broken ? 0u : 1u);
+        EXPECT_EQ(s.textsRendered, broken ? 0u : 1u);
+        EXPECT_EQ(logs.contains("Broken"), broken) << "the real load names the broken file";
+        world.step(1.0 / 60);
+        early.render(world);
+        EXPECT_EQ(early.stats().spritesRasterised, c.rasterised) << "the second frame finds the first one's picture";
         early.shutdown();
         world.camera().setScreenSize(540, 960);
         world.loadSceneNow("Red");
